The resolution fixture's placement helpers accept positions that the game's records cannot hold. A star number, hole number, player or slot outside its table is written outside that table. A coordinate or armour value too large for 16 bits wraps silently, and a pod string longer than a ship can carry is cut short. The test then runs on a different galaxy from the one it describes. Such a placement should fail the test on the spot, with a message giving the figure, its value and the allowed range. Placements that fit must work as they do now.

The placement helpers exist so that a test can state its position in one line and trust it. At present that trust depends on the author getting every number right. `PlaceStar` takes `Game.Stars[star]` with whatever number it receives, `PlaceHole` does the same with `Game.Holes[hole]`, and `PlaceOrdnance` goes through both a player and a slot. These tables count from 1 and their index operator does no range check, so a wrong number is simply used as an index.

The second weakness is the narrowing. Stars, holes and ordnance receive their coordinates through a plain `static_cast<std::int16_t>`, and `AddTarget` treats armour the same way. A value that does not fit is changed without a word. Ships and bases have the same problem one step further on, because `PutShip` in the fleet helpers casts x and y itself. A pod string has its own variant: the record's string type keeps nine characters and drops the rest.

Two inputs show the effect. `PlaceStar(51, 0, 0, 0)` writes past the end of a table of 50 stars, which is undefined behaviour and may damage whatever is stored next to it. With the check in place, the same call stops with "star number 51 is outside 1..50" before the record is touched. `PlaceStar(3, 40000, 0, 0)` stores -25536 in `StarX` today, so the star stands on the far side of the map from where the test put it. With the check it stops with "star x 40000 is outside -32768..32767".

I want the failure to come from the helper and not from some later expectation. A resolution test usually checks where a ship ends up or which events were recorded, and a corrupted position shows up there as a puzzling rule failure. Someone would then go looking in the movement or ordnance code for a bug that sits in the test's own set-up.

The choice is between recording a test failure and throwing. A recorded failure lets the helper carry on, but `PlaceStar`, `PlaceHole` and `PlaceOrdnance` all return a reference to the record, and for a number outside the table there is no honest record to return. Handing back a clamped slot would overwrite a neighbour that the test may have placed on purpose. Throwing `std::out_of_range` avoids inventing a record, and GoogleTest by default reports an uncaught exception as a failure of the running test, including its text. An `assert` would be weaker, since it disappears in builds that define `NDEBUG` and otherwise ends the whole test program.

Clamping is also tempting for the coordinates, because the rules have `To16`, which does exactly that. It suits sums made during play, where stopping at the limit is the intended result. In a test position it would only swap one silently wrong square for another, so I reject the value instead of adjusting it.

The shared part is small: one function that checks a figure against a low and a high bound and returns it, and a second that applies the limits of `std::int16_t` and does the cast. Both take a short label, so the message says whether the player, the slot or an x is at fault. Ships and bases share a third function for player, slot and square, because `PutShip` and `PutStarBase` write to the same `Ships` table. `AddTarget` already goes through `AddShip`, so it gets those checks for free and only its armour needs the checked cast. All three live in an unnamed namespace, and the signatures of the helpers stay as they are.

I keep the bounds to what the records can physically hold. A ship far outside the playing area, or one that belongs to a player not currently in the game, may be exactly what a test wants, so neither is refused. Likewise, ordnance kind is only required to fit its 16-bit field, and a mine in a slot above 60 is still accepted because the table itself has 64 slots. Nine pods is the exception in character, since a longer string causes no memory error, but a test that writes ten pods and gets nine is not testing its own design.

Order matters slightly. The table bounds are checked before the reference is formed, and for ships before `PutShip` resets the record, so a bad slot leaves the game state alone. For stars, holes and ordnance a bad y is found after x has been stored. That is harmless: the exception ends the test, and `GameTest::SetUp` puts the global game back to its defaults before the next one. The fixture's own `SetUp` parks the stars and holes through these same helpers, with numbers and squares that are well inside the bounds.

A test of the fixture should pin both ends of a table: star 1 and star 50 are accepted, while 0 and 51 throw `std::out_of_range`. It should also place a star at x 32767 and read the same value back, see 32768 refused, and confirm that a ship takes nine pods but not ten. For any position that fits, the stored values are the same as today, because the checked cast returns what the plain cast returns for every value within the 16-bit range.

@@ -9,6 +9,38 @@
 #include "rules/resolution/movement.h"
 #include "rules/resolution/ordnance.h"
 #include "support/fleet.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// A figure of a test's position, which must lie in low..high. Anything else ends the test here:
+// the exception names the figure, and the test framework reports it as a failure.
+int Checked(const char* what, int value, int low, int high) {
+    if (value < low || value > high) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + ".." + std::to_string(high));
+    }
+    return value;
+}
+
+// The value for a 16-bit field of the records, refused where it would wrap.
+std::int16_t Field(const char* what, int value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(Checked(what, value, Limits::min(), Limits::max()));
+}
+
+// Ships and starbases share one table, so one check serves both.
+void CheckShipPlace(int player, int slot, int x, int y) {
+    Checked("player", player, 1, MaxPlayers);
+    Checked("ship slot", slot, 1, MaxShips);
+    Field("ship x", x);
+    Field("ship y", y);
+}
+
+} // namespace
 
 void ResolutionTest::SetUp() {
     GameTest::SetUp();
@@ -29,12 +61,16 @@
 }
 
 ShipRecord& ResolutionTest::AddShip(int player, int slot, std::string_view pods, int x, int y) {
+    CheckShipPlace(player, slot, x, y);
+    // The record would cut a longer design short without a word.
+    Checked("pod count", static_cast<int>(pods.size()), 0, MaxPods);
     ShipRecord& ship = PutShip(player, slot, pods, x, y);
     ship.Name = "Test";
     return ship;
 }
 
 ShipRecord& ResolutionTest::AddBase(int player, int slot, int x, int y) {
+    CheckShipPlace(player, slot, x, y);
     ShipRecord& base = PutStarBase(player, slot, x, y);
     base.Name = "StarBase #1";
     return base;
@@ -42,7 +78,7 @@
 
 ShipRecord& ResolutionTest::AddTarget(int player, int slot, int x, int y, int armor) {
     ShipRecord& ship = AddShip(player, slot, "", x, y);
-    ship.Armor = static_cast<std::int16_t>(armor);
+    ship.Armor = Field("armor", armor);
     return ship;
 }
 
@@ -53,28 +89,30 @@
 }
 
 StarRecord& ResolutionTest::PlaceStar(int star, int x, int y, int supply) {
-    StarRecord& s = Game.Stars[star];
-    s.StarX = static_cast<std::int16_t>(x);
-    s.StarY = static_cast<std::int16_t>(y);
+    StarRecord& s = Game.Stars[Checked("star number", star, 1, MaxStars)];
+    s.StarX = Field("star x", x);
+    s.StarY = Field("star y", y);
     s.Supply = supply;
     return s;
 }
 
 HoleRecord& ResolutionTest::PlaceHole(int hole, int x, int y) {
-    HoleRecord& h = Game.Holes[hole];
-    h.LocX = static_cast<std::int16_t>(x);
-    h.LocY = static_cast<std::int16_t>(y);
+    HoleRecord& h = Game.Holes[Checked("hole number", hole, 1, MaxHoles)];
+    h.LocX = Field("hole x", x);
+    h.LocY = Field("hole y", y);
     return h;
 }
 
 OrdnanceRecord& ResolutionTest::PlaceOrdnance(int player, int slot, int kind, int x, int y, int tx,
                                               int ty) {
+    Checked("player", player, 1, MaxPlayers);
+    Checked("ordnance slot", slot, 1, MaxOrdnance);
     OrdnanceRecord& o = Game.Players[player].Ordnance[slot];
-    o.Kind = static_cast<std::int16_t>(kind);
-    o.LocX = static_cast<std::int16_t>(x);
-    o.LocY = static_cast<std::int16_t>(y);
-    o.TargetX = static_cast<std::int16_t>(tx);
-    o.TargetY = static_cast<std::int16_t>(ty);
+    o.Kind = Field("ordnance kind", kind);
+    o.LocX = Field("ordnance x", x);
+    o.LocY = Field("ordnance y", y);
+    o.TargetX = Field("ordnance target x", tx);
+    o.TargetY = Field("ordnance target y", ty);
     o.Age = 0;
     return o;
 }
